The form tests mostly cover requests that succeed, and say too little about requests a form must refuse or pass over. Missing are Esc while the cancel button is invisible, closes refused by the handler not yet paired with that way of closing or by both handlers, Tab past disabled or invisible controls, Ctrl+Tab and Alt+Tab, SetFocus on an unloaded or re-hidden form, control array indexes that are out of range or not loaded, and unsupported scale modes. A regression there would go unnoticed. Please cover these cases, keeping every existing check and the form's behaviour unchanged.

These tests describe what a form does when something is asked of it, and the weak side is the refusals. A refusal has two halves: the request is turned down in the right way, and the form is left as it was. I want both halves pinned for the cases in the task. Nothing in the toolkit has to change, because its headers already state the rules that I rely on.

The clearest gap is in the close table. Its row "refused by QueryUnload" uses the close box, and its row "refused by Unload" closes from code with -1. So each handler's refusal is tried with one way of closing only. If Form_QueryUnload's answer were ignored for a close from code, the present rows would still pass.

I add the two crossed combinations and one row in which both handlers refuse. For that last row, closeBox is true and both cancel values are 1, and the expected log is the single entry "QueryUnload 0". A toolkit that went on to Form_Unload after the first refusal would log "Unload" as well and fail. The existing rows cannot show this for two refusals at once, since each of them sets at most one cancel value.

The SetFocus table has a "hidden form" case, but that form is only loaded and has never been shown. Two neighbouring states are missing. One is a form that has ended its design and is not loaded at all, where the SetFocus call itself probably loads it. The other is a form that was shown and then hidden, where a check based on "has been shown once" instead of "is visible now" would wrongly let the focus through.

Both new cases expect error 5, the number the loop already compares against, so the loop needs no other logic. They also make the table longer than four entries, so the comment that speaks of "All four cases" becomes false. I reword it to speak of every case, which stays true if somebody extends the table again.

For Esc I write a separate test instead of widening an existing table with another column. The test hides cmdClose, presses Esc, and expects the form to stay visible and Cancelled() to stay false. It then shows the button again and expects the same key to hide the form and set the flag. The second half matters, because without it the test would also pass if hiding the button made it lose its Cancel setting for good. The check on cmdClose.Cancel() states that directly.

Tab needs a test in which a control in the middle of the order is out of use. With txtName focused and cmdApply disabled, one Tab must land on lstItems, and Tab with 1 as the shift argument must return to txtName. The test then swaps disabled for invisible, because enabled and visible are separate properties and either could be forgotten. A walk that simply took the next control would stop at cmdApply, or lose the focus there.

The end of the Tab search is the riskier edge. When txtName is disabled and cmdApply is invisible, lstItems is the only control left that can take the focus, as the label takes none. Tab must then leave the focus on lstItems, and a loop with a poor end condition would clear it or never finish. I enable txtName again before pressing Tab with 2 and with 4, the Ctrl and Alt masks. That way there is somewhere to go, and staying put really shows that those combinations move nothing.

Control arrays get their own test, as the sequence of loads and unloads would disturb the elements that another test works with. Loading index -1 or 32768 must raise 380, and Load must also leave the array at one element and the menu at one entry. Counting afterwards is the point of that part: an implementation that made the map slot before checking the index would raise the right error and still leave an empty element behind.

The upper bound is checked from both sides. For 32768 the expected result is error 380, while Load(32767) must succeed and give an element whose Index() is 32767. Checking only the refused value would let the limit slip downwards unnoticed.

The same test unloads index 1 before it has ever been loaded and expects 340. It then loads and unloads that index for real and expects 340 when the element is read. One menu entry must remain at that point, so the unloaded element has also left its parent menu. Loading index 1 once more shows that the index is free again. FindControl differs on purpose: its declaration promises nullptr and not an error, so I check a missing element and an unknown name separately.

The scale mode test uses a form 6000 twips wide with the default sizable border, set to pixels. The border takes 120 twips, so the inner width is (6000 - 120) / 15, which is 392 pixels. Each of -1, 0, 2 and 4 must raise 380, and afterwards ScaleMode() must still be vbPixels and ScaleWidth() still 392. I start from pixels and not from twips because twips is the default, and a setter that fell back to the default on bad input would otherwise look correct. The values 0, 2 and 4 sit directly beside the accepted 1 and 3.

In the new tests I use EXPECT_VB_ERROR for the error numbers, which is already how the menu bar test checks 438. Writing a try block or a local helper for each test would add nothing. EXPECT_THROW would be weaker, since it accepts any vb::Error, and here the number is what distinguishes one refusal from another.

One expectation depends on code that I infer and do not quote. I take it that SetScaleMode checks its argument before it stores it, which is probable given that the header documents error 380 for other modes. The suite has to be run to confirm it. If one of these checks fails, that points to a fault in the toolkit and is no reason to loosen the check.

@@ -172,6 +172,21 @@
     }
 }
 
+TEST_F(FormTest, EscPressesNothingWhileTheCancelButtonIsInvisible) {
+    auto& form = ui::Default<frmInsertOptions>();
+    form.Show();
+    form.cmdClose.SetVisible(false);
+    form.PressKey(ui::vbKeyEscape);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.Cancelled());
+    // Hiding the button does not take its Cancel setting, so Esc works again once it is visible.
+    EXPECT_TRUE(form.cmdClose.Cancel());
+    form.cmdClose.SetVisible(true);
+    form.PressKey(ui::vbKeyEscape);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(form.Cancelled());
+}
+
 TEST_F(FormTest, EnterOnAFocusedButtonPressesThatButton) {
     auto& form = ui::Default<frmInsertOptions>();
     form.Show();
@@ -249,6 +264,11 @@
         {"code", false, 0, 0, false, {"QueryUnload 1", "Unload"}},
         {"refused by QueryUnload", true, 1, 0, true, {"QueryUnload 0"}},
         {"refused by Unload", false, 0, -1, true, {"QueryUnload 1", "Unload"}},
+        // Each refusal also works for the other way of closing.
+        {"code refused by QueryUnload", false, -1, 0, true, {"QueryUnload 1"}},
+        {"close box refused by Unload", true, 0, 1, true, {"QueryUnload 0", "Unload"}},
+        // Form_Unload is not asked once Form_QueryUnload has refused.
+        {"refused by both", true, 1, 1, true, {"QueryUnload 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +351,34 @@
     EXPECT_EQ(form.txtName.Text(), "\t");
 }
 
+TEST_F(FormTest, TabPassesOverControlsThatCannotTakeTheFocus) {
+    frmFocus form;
+    form.Show();
+    form.txtName.SetFocus();
+    // cmdApply is next in the tab order but disabled, so Tab goes on to lstItems, and Shift+Tab
+    // comes back past it too.
+    form.cmdApply.SetEnabled(false);
+    form.PressKey(ui::vbKeyTab);
+    EXPECT_EQ(form.ActiveControl(), &form.lstItems);
+    form.PressKey(ui::vbKeyTab, 1);
+    EXPECT_EQ(form.ActiveControl(), &form.txtName);
+    // An invisible control is passed over like a disabled one.
+    form.cmdApply.SetEnabled(true);
+    form.cmdApply.SetVisible(false);
+    form.PressKey(ui::vbKeyTab);
+    EXPECT_EQ(form.ActiveControl(), &form.lstItems);
+    // With no other control to go to, the focus stays where it is.
+    form.txtName.SetEnabled(false);
+    form.PressKey(ui::vbKeyTab);
+    EXPECT_EQ(form.ActiveControl(), &form.lstItems);
+    // Ctrl+Tab (2) and Alt+Tab (4) move nothing, although txtName could take the focus again.
+    form.txtName.SetEnabled(true);
+    form.PressKey(ui::vbKeyTab, 2);
+    EXPECT_EQ(form.ActiveControl(), &form.lstItems);
+    form.PressKey(ui::vbKeyTab, 4);
+    EXPECT_EQ(form.ActiveControl(), &form.lstItems);
+}
+
 TEST_F(FormTest, EnterOnTheDefaultButtonLeavesTheFocusWhereItIs) {
     frmFocus form;
     form.Show();
@@ -349,6 +397,15 @@
     };
     const Case cases[] = {
         {"hidden form", [](frmFocus& f) { f.Load(); }, [](frmFocus& f) { f.txtName.SetFocus(); }},
+        // Touching the control may load the form, but does not show it.
+        {"unloaded form", [](frmFocus& f) { f.EndDesign(); },
+         [](frmFocus& f) { f.txtName.SetFocus(); }},
+        {"form hidden again",
+         [](frmFocus& f) {
+             f.Show();
+             f.Hide();
+         },
+         [](frmFocus& f) { f.txtName.SetFocus(); }},
         {"disabled control",
          [](frmFocus& f) {
              f.Show();
@@ -371,7 +428,7 @@
             c.focus(form);
             ADD_FAILURE() << "no error";
         } catch (const vb::Error& e) {
-            // All four cases raise error 5 instead of ignoring the call.
+            // Every case raises error 5 instead of ignoring the call.
             EXPECT_EQ(e.Number(), 5);
         }
     }
@@ -457,6 +514,30 @@
     EXPECT_EQ(form.mnuFile.Entries().size(), 1u);
 }
 
+TEST_F(FormTest, ControlArraysRefuseIndexesTheyCannotUse) {
+    frmArrays form;
+    form.EndDesign();
+    // An index below 0 or above 32767 is error 380, and nothing joins the array or the menu.
+    EXPECT_VB_ERROR(380, (void)form.mnuFileMRU.Load(-1));
+    EXPECT_VB_ERROR(380, (void)form.mnuFileMRU.Load(32768));
+    EXPECT_EQ(form.mnuFileMRU.Count(), 1);
+    EXPECT_EQ(form.mnuFile.Entries().size(), 1u);
+    // Unloading an element that was never loaded is error 340, as reading it is.
+    EXPECT_VB_ERROR(340, form.mnuFileMRU.Unload(1));
+    // A run-time element unloaded by its index is missing again and has left its parent menu.
+    form.mnuFileMRU.Load(1);
+    form.mnuFileMRU.Unload(1);
+    EXPECT_VB_ERROR(340, (void)form.mnuFileMRU(1));
+    EXPECT_EQ(form.mnuFile.Entries().size(), 1u);
+    // Its index is free for another Load, and 32767 is the highest index that can be used.
+    form.mnuFileMRU.Load(1);
+    EXPECT_EQ(form.mnuFileMRU.UBound(), 1);
+    EXPECT_EQ(form.mnuFileMRU.Load(32767).Index(), 32767);
+    // FindControl raises nothing for what the form does not have; it answers nullptr.
+    EXPECT_EQ(form.FindControl("lblHeading", 5), nullptr);
+    EXPECT_EQ(form.FindControl("lblNone"), nullptr);
+}
+
 TEST_F(FormTest, PopupMenuRunsTheChosenEntrysClick) {
     class frmPopup : public ui::Form {
     public:
@@ -530,6 +611,20 @@
     }
 }
 
+TEST_F(FormTest, AnUnsupportedScaleModeIsError380AndChangesNothing) {
+    frmSized form;
+    form.EndDesign();
+    form.Move(0, 0, 6000, 4000);
+    // Pixels are not the default, so a fall back to twips would show.
+    form.SetScaleMode(ui::vbPixels);
+    for (const int mode : {-1, 0, 2, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_VB_ERROR(380, form.SetScaleMode(mode));
+        EXPECT_EQ(form.ScaleMode(), ui::vbPixels);
+        EXPECT_DOUBLE_EQ(form.ScaleWidth(), (6000 - 120) / 15);
+    }
+}
+
 TEST_F(FormTest, AVisibleMenuBarTakesItsHeightOffTheInside) {
     class frmMenus : public ui::Form {
     public:
